zendrel takes file and folder names only as arguments, so a large collection can exceed the system's limit on the length of a command line. Splitting it over several runs means several windows or several summaries. Please add `--files-from LIST`, which takes names from a file, or from standard input when LIST is `-`. It should work with the window and with `--encode`, `--decode` and `--info`, and may be repeated. Names come one per line, or ended by NUL as `find -print0` writes them, and follow those given as arguments. A list that cannot be read is refused with the reason. The help should describe the option.

At present the only source of names is the argument vector. After the `getopt_long` loop, `ParseCommandLine` pushes everything from `optind` to `argc` into `line.files` and hands the line to `Checked`. Nothing else fills that vector, so the number of files in one run is bounded by what the system accepts as arguments.

The usual way round that limit is `xargs`, but it starts the program several times. For the window that means several windows, each with part of the list. For a run without a window it means several summaries. It also changes results: `--keep-subfolders` rebuilds folders below the deepest folder that the files of one run share, so two halves of a collection can end up placed differently from the whole.

So I want an option that names a list. I call it `--files-from` because other command-line tools use that name for the same thing, and it sits in `LongOptions` beside `--settings` with `required_argument`. The existing `':'` branch of the loop then already answers a missing value through `MissingValue`, and I need no handling of my own for that.

The main design question is when to read the list. Reading it as soon as the option is met would be simplest, but `--files-from - --help` typed at a terminal would then wait for input before showing the help. A wrong option later on the line would likewise be reported only after the whole of standard input had been consumed. I therefore only collect the list names in the loop and read them once the scan is over.

`Checked` is the right place for the reading. It first refuses options that do not go together, and only afterwards tests whether `line.files` is empty. Between those two steps is exactly where the lists belong: a bad combination is refused without touching any input, and the emptiness test sees the names from the lists. `zendrel --encode --files-from names.txt` therefore passes with no name among the arguments, while an empty list still gets "--encode needs files or folders".

This also settles the order. The arguments are in `line.files` before `Checked` runs, so the listed names follow them, list by list in the order given. I could interleave them by position, but `getopt_long` moves the plain names to the end of its copy, so the relative position of an option and a name is already lost by then. The help states the order.

For the format, one name per line is what people write by hand and what `find` prints. A file name may contain a line break, though, so there has to be an exact form as well. No file name can contain a NUL byte, so one in the list is a reliable sign that the names are ended by NUL. `NamesInList` looks for it and picks the separator accordingly, which saves a second option whose only job would be to say the same thing.

Empty names are skipped, so a blank line or a trailing separator adds nothing, and a last line without its line break still counts. I do not strip carriage returns or spaces, because both can be part of a real name and the names are handled as bytes. A list saved with CRLF line ends therefore yields names ending in a carriage return; guessing otherwise would make some files impossible to name.

Take a file `names.txt` holding `a.wav`, a line break, an empty line, then `-b c.wav` with no final line break. Today `zendrel --info --files-from names.txt x.wav` goes to the `'?'` branch and is refused as an unknown option. With the new code `files` becomes `x.wav`, `a.wav`, `-b c.wav`. The leading hyphen does no harm there, since listed names never pass through `getopt_long`.

For the exact form, take the bytes `a`, line break, `b.wav`, NUL. Splitting at line breaks alone would give `a` and a second string ending in NUL, neither of which is the file. With the NUL detected, the result is the single name with the line break inside it.

I read with `fopen` and `fread` rather than a stream because the failure should carry its reason, and `errno` is the dependable source for that. Opening a directory for reading typically succeeds on Linux and fails only at the first read, so testing the open alone would let a directory pass as an empty list. `BytesOf` checks `ferror` after the loop, and `ReadList` saves `errno` before `fclose` can change it. The text from `strerror` is already in the locale's character set, as is what `Message` returns, so the two can be joined as bytes.

A dash stands for standard input, which is not closed afterwards. Giving `-` twice is harmless in the ordinary case of a pipe: the first read takes everything and the second finds the end, so no name is lost or repeated. A file really called `-` can be given as `./-`. An empty value goes to `fopen` like any other and is refused with the system's reason, so it needs no special case.

The help gets a paragraph of its own, passed through `Message(_(...))` between the existing ones. Extending the first text would change its msgid, and every existing translation of that long text would stop matching. The new texts probably have to be added to the translation catalogues separately; until then they appear in English.

Tests should cover both separators, blank lines, a missing final line break, a name with a leading hyphen, and the order with arguments and two lists. They should also check that an unreadable list gives `Refuse` with the list's name in the error, that an empty list under `--encode` gives the existing message, and that `--help` after a nonexistent list still shows the help. That last case pins the late reading, which would be easy to lose in a later cleanup. A line without the new option leaves `lists` empty, so the loop in `Checked` does nothing and its result is what it is today.

@@ -3,7 +3,11 @@
 #include "base/LocaleText.h"
 #include "run/Jobs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <iterator>
 #include <wx/intl.h>
@@ -40,6 +44,7 @@
     kIfExists,
     kNoKeepSubfolders,
     kSettings,
+    kFilesFrom,
     kWindowOption = 1500, // and up: the window's options (WindowOptionFlags)
     kToolkit = 2000       // and up: the toolkit's options, in the order above
 };
@@ -150,6 +155,7 @@
         {"if-exists", required_argument, nullptr, kIfExists},
         {"no-keep-subfolders", no_argument, nullptr, kNoKeepSubfolders},
         {"settings", required_argument, nullptr, kSettings},
+        {"files-from", required_argument, nullptr, kFilesFrom},
     };
     const std::vector<WindowOptionFlag>& windowFlags = WindowOptionFlags();
     for (size_t i = 0; i < windowFlags.size(); ++i) {
@@ -286,15 +292,75 @@
         line.toolkitArgs.push_back(value);
 }
 
-// The line read in full: refused when its options do not go together, else
-// what it asks for.
-CommandLine Checked(CommandLine line, bool operationGiven)
+// Every byte of an open file up to its end; nothing when a read fails, with
+// errno saying why.
+std::optional<std::string> BytesOf(std::FILE* file)
+{
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    if (std::ferror(file))
+        return std::nullopt;
+    return bytes;
+}
+
+// The names a list holds, as the bytes they are. No name can hold a NUL, so
+// a list with one in it has its names ended by NUL ("find -print0"), which
+// lets a name hold a line break; any other list has a name on each line.
+// Empty names are skipped, and the last name need not be ended.
+std::vector<std::string> NamesInList(const std::string& bytes)
+{
+    const char end = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t stop = std::min(bytes.find(end, start), bytes.size());
+        if (stop > start)
+            names.push_back(bytes.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Adds the names in a --files-from list, "-" for standard input, to files;
+// gives the refusal of a list that cannot be read.
+std::optional<CommandLine> ReadList(const std::string& list, std::vector<std::string>& files)
+{
+    const bool fromInput = list == "-";
+    std::FILE* const file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+    std::optional<std::string> bytes;
+    if (file)
+        bytes = BytesOf(file);
+    const int reason = errno; // before fclose can change it
+    if (file && !fromInput)
+        std::fclose(file);
+    if (!bytes)
+        // The reason comes in the locale's character set, as the message.
+        return Refused(Message(_("--files-from cannot read '%s'"), list) + ": " + std::strerror(reason));
+    for (std::string& name : NamesInList(*bytes))
+        files.push_back(std::move(name));
+    return std::nullopt;
+}
+
+// The line scanned in full: refused when its options do not go together or
+// one of its lists cannot be read, else what it asks for, with the names in
+// the lists after its own.
+CommandLine Checked(CommandLine line, const std::vector<std::string>& lists, bool operationGiven)
 {
     const bool outputRulesGiven = line.outputFolder || line.keepSubfolders || line.ifExists;
     if (outputRulesGiven && (!operationGiven || line.operation == Operation::Info))
         return Refused(Message(_("--output-folder, --keep-subfolders and --if-exists go with --encode or --decode")));
     if ((!line.options.empty() || line.settingsFile) && !operationGiven)
         return Refused(Message(_("the options of the tools and --settings go with --encode, --decode or --info")));
+    // Only now: a line refused above or answered by --help must not wait
+    // for standard input.
+    for (const std::string& list : lists)
+        if (const std::optional<CommandLine> refusal = ReadList(list, line.files))
+            return *refusal;
     if (operationGiven) {
         if (line.files.empty())
             return Refused(Message(_("%s needs files or folders"), OptionOf(line.operation)));
@@ -318,6 +384,7 @@
 
     CommandLine line;
     bool operationGiven = false;
+    std::vector<std::string> lists; // the --files-from lists, read after the scan
     optind = 0; // a fresh scan
     opterr = 0; // the messages are the program's own
     for (;;) {
@@ -329,6 +396,8 @@
             answer = MissingValue(argv[optind - 1]);
         else if (code == '?')
             answer = UnknownOption(argv, argc);
+        else if (code == kFilesFrom)
+            lists.push_back(optarg);
         else if (code >= kToolkit)
             KeepToolkitOption(code, optarg, line);
         else if (code >= kWindowOption)
@@ -340,7 +409,7 @@
     }
     for (int i = optind; i < argc; ++i)
         line.files.push_back(argv[static_cast<size_t>(i)]);
-    return Checked(std::move(line), operationGiven);
+    return Checked(std::move(line), lists, operationGiven);
 }
 
 std::string UsageText()
@@ -365,6 +434,16 @@
                                       "  -h, --help  show this help and exit\n"
                                       "  --version   show the version and exit\n"),
                                     kMaxJobs)) +
+           // TRANSLATORS: --files-from, "-", NUL and "find -print0" stay as
+           // they are; LIST may be translated.
+           Message(_("\nMore names than a command line holds, for the window or a run without it:\n"
+                     "  --files-from LIST\n"
+                     "              add the files and folders named in the file LIST, one\n"
+                     "              name on each line, after those given as arguments;\n"
+                     "              with - as LIST the names come from standard input.\n"
+                     "              A list with a NUL byte in it has its names ended by\n"
+                     "              NUL, not by lines, as \"find -print0\" writes them.\n"
+                     "              May be given more than once\n")) +
            // TRANSLATORS: the options, DIR and "skip|number" stay as they are;
            // "name (1).opus" shows how a numbered output is named.
            Message(_("\nWhere --encode and --decode write; without these, as the window's Output box says:\n"
